The share menu lists the services known at the moment it opens. Some take time to find, such as devices, so one that turns up a second later stays missing until the user closes the menu and opens it again. A listed service that disappears meanwhile can still be picked, although it can no longer take the picture.

While the menu is open, it should follow what is on offer: a late service gets an item below those already listed, as long as the screen has room, and one that drops out is greyed until it returns. The highlighted item must stay in its row, so that no click lands on the wrong service.

`makeMenu` asks `behaviour.servicesForItems(image)` once, adds one item for each service whose `canPerform` is true, and closes with a separator and "Edit Extensions…". `show` then connects the hiding and destruction of the menu and pops it up. Nothing in that sequence asks for services a second time, so the open menu is a snapshot.

A snapshot is not good enough for what the services promise. `ShareServices::refresh` starts asking for things that take time to find, such as devices, and `services` knows the answer later. A user who opens the menu soon after that probably sees it without the device they want, and nothing in the menu tells them that opening it again would help.

The opposite case is also wrong. A device that goes away while the menu is up keeps an enabled item, and its lambda calls `choose(each)` with the copy taken at opening. The user commits to a service that is gone, and the best that can follow is a failure report.

The natural solution would be a signal from the services, but `ShareServices` has no notification for found services; its one callback concerns the extension settings. Adding one would change the interface and every implementation of it. Asking again at intervals needs nothing new from outside, and it is cheap enough to do on the main thread because the interface promises that no call waits for another program. I settle on 500 ms, which feels prompt to somebody waiting and is far from a busy loop.

The timer belongs in `show` and not in `makeMenu`. A menu that is merely built has no screen position and no user in front of it, and whoever builds one directly should keep getting a plain list. I make the timer a child of the menu, so it dies with it, and connect `aboutToHide` to `QTimer::stop`, so that no round starts between the hiding and the queued `menuClosed`.

Each round calls out through `behaviour.servicesForItems`, and a callback may destroy the session. The handler therefore takes a `QPointer` guard before the call, and afterwards checks the guard, the state and the menu again before it touches an item. An empty `servicesForItems` makes the round do nothing, as it already leaves the menu without services in `makeMenu`.

To compare the menu with a new answer, I have to know which item stands for which service. Titles are unsuitable because two devices can share one, whereas `ShareService` is told apart by `identifier`. I store the identifier as the data of the `QAction`. The separator and the edit item carry no data, so a valid `data()` is enough to recognise a service item.

I considered clearing the menu and building it anew in each round. That would discard the highlight and reorder items under the pointer whenever the answer comes in another order. Updating in place is calmer: a listed item keeps its place, title and picture, and just its enabled state follows the answer. If the service returns, its old item is enabled again, and choosing it with the older copy is harmless because reports are probably matched by identifier too.

Greying is also better than removal for a service that drops out. Removing a row would pull everything below it upwards, and a click already on its way could then hand the picture to a neighbour. This matters more here than in most menus, since a wrong choice sends a picture to the wrong place.

Late items go directly above the separator, so of the existing entries it is just the separator and "Edit Extensions…" that move down. When the edit item itself is highlighted, the additions wait for a later round. When a service is highlighted, the menu may grow only downwards. With a row height of 24 and one late service I reckon with 48 pixels, one spare row included. If the bottom edge of the menu is at 700 and the available area ends at 799, 748 fits and the item appears. With the bottom edge at 770 the sum is 818, so the item waits until the highlight is gone.

With nothing highlighted the menu may move, so it is enough that the grown height fits the available height. After inserting, I set the geometry from the menu's `sizeHint` and shift it up or left if it would hang over the bottom or right edge. The spare row in the estimate also covers the separator, which arrives together with the first service when the menu opened with none.

`makeMenu` and the update should share the code that creates items, or the two would drift apart. For that the edit item has to exist first, with the services inserted above it, and the separator comes with the first service. The finished order is the same as before: services, separator, edit item, or the edit item alone when no service can take the picture.

Take a menu opened while the answer is "mail" alone, with "phone" joining one second later. Today the menu holds Mail, the separator and "Edit Extensions…" until it closes. With the new behaviour a following round finds that "phone" has no item and inserts it between Mail and the separator. If "mail" then comes back with `canPerform` false, the present menu still lets it be chosen, while the new one greys it and leaves it first.

Tests should drive `show` with a `servicesForItems` whose answer changes between rounds. They should pin down that a late service lands above the separator, that a vanished one is disabled and enabled again on its return, that a menu opened without services gains its separator with the first one, and that an active edit item holds additions back. A case whose `servicesForItems` destroys the session during a round would cover the guard. A further check should confirm that a menu from `makeMenu` has the same items in the same order as today.

@@ -5,7 +5,8 @@
  * callbacks, whose answers come back through `didShare`, `didFailToShare` and `didEditExtensions`.
  * `finish` is the single exit: it stops observing the application, clears the callbacks and
  * reports once. Since callbacks may destroy the session, each step that calls out checks a
- * `QPointer` guard before touching members again.
+ * `QPointer` guard before touching members again. While the menu is up, the services are asked for
+ * again at intervals, so that one found late still gets its item and one that is gone is greyed.
  */
 #include "Output/ScreenshotShareSession.h"
 
@@ -16,10 +17,18 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
+
+/// How long an open menu waits before it asks for the services again.
+constexpr std::chrono::milliseconds refreshInterval{500};
 
 /// The icon as the menu shows it; null stays null.
 QIcon menuImage(const QIcon& icon, qreal devicePixelRatio) {
@@ -40,6 +49,90 @@
     // An ampersand marks a mnemonic in a menu title, so each one is doubled to be shown as
     // written.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The services that can take the picture; the others get no item.
+std::vector<ShareService> readyServices(const std::vector<ShareService>& offered) {
+    std::vector<ShareService> ready;
+    for (const ShareService& each : offered) {
+        if (each.canPerform)
+            ready.push_back(each);
+    }
+    return ready;
+}
+
+/// Adds items for `services` below the services already listed. The menu ends with the edit item.
+void insertServiceItems(QMenu& menu, const std::vector<ShareService>& services,
+                        ScreenshotShareSession& session) {
+    if (services.empty())
+        return;
+    const QList<QAction*> items = menu.actions();
+    // The separator comes with the first service, so otherwise the menu holds the edit item alone.
+    QAction* const separator =
+        items.size() > 1 ? items.at(items.size() - 2) : menu.insertSeparator(items.constLast());
+    for (const ShareService& each : services) {
+        auto* const item = new QAction(menuImage(each.image, menu.devicePixelRatioF()),
+                                       menuText(each.menuTitle), &menu);
+        item->setIconVisibleInMenu(true);
+        // Marks the item as a service's; the separator and the edit item carry no data.
+        item->setData(each.identifier);
+        QObject::connect(item, &QAction::triggered, &session, [&session, each] { session.choose(each); });
+        menu.insertAction(separator, item);
+    }
+}
+
+/// Whether an open menu can take `rows` more services without moving the highlighted item to another
+/// place or outgrowing the screen.
+bool hasRoom(const QMenu& menu, QAction* editItem, int rows) {
+    const QRect available = menu.screen()->availableGeometry();
+    // One row to spare, since the first service brings the separator with it.
+    const int growth = menu.actionGeometry(editItem).height() * (rows + 1);
+    const QAction* const highlighted = menu.activeAction();
+    if (!highlighted)
+        return menu.height() + growth <= available.height();
+    // New services push the edit item down; those above it stay as long as the menu grows downwards.
+    return highlighted != editItem && menu.geometry().bottom() + growth <= available.bottom();
+}
+
+/// Gives an open menu the size of its items and pulls it back from the lower and right screen edges.
+void fitToScreen(QMenu& menu) {
+    const QRect available = menu.screen()->availableGeometry();
+    QRect placed(menu.pos(), menu.sizeHint());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    menu.setGeometry(placed);
+}
+
+/// Brings an open menu in line with the services that are ready now. Listed items keep their order and
+/// are greyed, not removed, so that no click meant for one service reaches another.
+void updateServiceItems(QMenu& menu, const std::vector<ShareService>& ready,
+                        ScreenshotShareSession& session) {
+    QSet<QString> readyIdentifiers;
+    for (const ShareService& each : ready)
+        readyIdentifiers.insert(each.identifier);
+
+    const QList<QAction*> items = menu.actions();
+    QSet<QString> listed;
+    for (QAction* item : items) {
+        if (!item->data().isValid())
+            continue;
+        const QString identifier = item->data().toString();
+        listed.insert(identifier);
+        item->setEnabled(readyIdentifiers.contains(identifier));
+    }
+
+    std::vector<ShareService> late;
+    for (const ShareService& each : ready) {
+        if (!listed.contains(each.identifier))
+            late.push_back(each);
+    }
+    // Without room the late ones are simply found again in the next round.
+    if (late.empty() || !hasRoom(menu, items.constLast(), static_cast<int>(late.size())))
+        return;
+    insertServiceItems(menu, late, session);
+    fitToScreen(menu);
 }
 
 } // namespace
@@ -92,23 +185,12 @@
     made->setObjectName(QStringLiteral("shareMenu"));
     made->setAccessibleName(QStringLiteral("Share"));
     ShareMenuStyle::apply(*made);
-    if (behaviour.servicesForItems) {
-        for (const ShareService& each : behaviour.servicesForItems(image)) {
-            // A service that cannot take the picture gets no item.
-            if (!each.canPerform)
-                continue;
-            QAction* action =
-                made->addAction(menuImage(each.image, made->devicePixelRatioF()), menuText(each.menuTitle));
-            action->setIconVisibleInMenu(true);
-            connect(action, &QAction::triggered, this, [this, each] { choose(each); });
-        }
-    }
-    // The separator is added only when a service is listed, so otherwise the menu holds the edit
-    // item alone.
-    if (!made->isEmpty())
-        made->addSeparator();
+    // The edit item comes first because the services are inserted above it, now and while the menu
+    // is open.
     connect(made->addAction(QStringLiteral("Edit Extensions…")), &QAction::triggered, this,
             &ScreenshotShareSession::editExtensions);
+    if (behaviour.servicesForItems)
+        insertServiceItems(*made, readyServices(behaviour.servicesForItems(image)), *this);
     return made;
 }
 
@@ -120,6 +202,19 @@
     // Hiding and destruction both end the choosing; on the second call the `QPointer` already
     // holds no menu.
     connect(menu, &QObject::destroyed, this, &ScreenshotShareSession::menuClosed, Qt::QueuedConnection);
+    // Nothing announces a service that is found late, so the open menu asks again at intervals. The
+    // timer belongs to the menu and stops when it hides.
+    auto* const refresh = new QTimer(menu);
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (current != State::choosing || !behaviour.servicesForItems)
+            return;
+        const QPointer guard(this);
+        const std::vector<ShareService> ready = readyServices(behaviour.servicesForItems(image));
+        if (guard && current == State::choosing && menu)
+            updateServiceItems(*menu, ready, *this);
+    });
+    refresh->start(refreshInterval);
     menu->popup(anchor.mapToGlobal(QPoint(0, 0)));
 }
 
